The sound server test runs far more pactl processes than it needs. While it waits for the server to come up, for the stream to be listed and for the stream to get its name, it starts another pactl even after the awaited state has been seen. It also starts them before the server's socket exists, when none can succeed. Each run holds up the thread that the test works on. These three waits should stop asking once they have their answer, and startup should not run pactl before there is a socket. The expected values and the timeouts must stay the same.

The expensive operation in this test is starting pactl. SoundServer::answers() runs one per call, and SoundServer::ownStream() probably does the same through its listing. Both sit directly inside the QTRY macros, so the number of processes depends on how often those macros evaluate their expression, and that is more often than the code suggests.

QTRY_VERIFY_WITH_TIMEOUT polls its expression until it is true and then evaluates it again in the QVERIFY that it ends with. QTRY_COMPARE_WITH_TIMEOUT does the same with a final QCOMPARE. For a cheap getter this does not matter, but here each extra evaluation is a whole process whose result is already known. The runs probably also block the test's thread until pactl exits. AudioStreamServer is a QObject with a QTimer for its pace and lives on that same thread, so the station cannot send data in the meantime.

Take a stream whose media.name is already "Abendlied" when it is first listed, with streamName also "Abendlied". Today the wait for the stream evaluates ownStream() at least twice, and the wait for the name evaluates it at least twice more, although the first listing held everything. With the new code the first listing is stored in stream, the verify ends without another one, and the name is read from the stored object. That makes one listing instead of at least four for these two waits. If the first listing carries another name, mediaName() fetches a new one on each evaluation until the name fits, so a late title is still picked up.

For the two boolean waits I want a condition that remembers that it has held. untilTrue() wraps a check, calls it until it returns true, and from then on returns true without calling it. Before that point it behaves exactly like the bare check, so the macro's polling and its 10000 ms timeout are untouched. The alternative is QTest::qWaitFor with a predicate, but it polls at its own interval, probably a shorter one, and could start more processes while the state is not there yet. Staying with the QTRY macros avoids that.

The name needs a different shape, because a boolean would lose the actual and expected strings that QTRY_COMPARE_WITH_TIMEOUT prints on failure. So mediaName() returns the string itself and refreshes stream only when the stored name differs from streamName. Once the comparison passes, stream is the listing that carried the right name, and the client lookup that follows takes its index from that listing.

At startup there is a second kind of waste. Until the server has created its socket, no pactl can connect, yet each evaluation of answers() starts one. Checking for the socket file first costs a single stat. The file alone does not prove that the server responds, so pactl still has to succeed before answers() returns true. The path is now needed in both start() and answers(), so socketPath() provides it and the two cannot drift apart. answers() has to become a const member instead of a static one, which is harmless because initTestCase() already calls it on _server.

One thing does shift slightly. The checks of application.name, application.icon_name and media.role now read the first listing that contains the stream, where today they read one from a moment later. Those properties are probably set when the stream is created, and the present code already compares them without waiting, so it relies on the same assumption. A failed wait will also name answers() or shows() in its message instead of the longer expression.

No new case is needed, since the existing comparisons already pin down the behaviour: the same three properties, the same media.name and the same client name are required. What matters is that a remembered result never starts out as true. holds begins as false and stream begins as an empty object, so neither the server nor the stream can count as present before pactl has reported it.

@@ -48,7 +48,7 @@
         if (!_folder.isValid()) {
             return false;
         }
-        const QString socket = _folder.filePath(QStringLiteral("native"));
+        const QString socket = socketPath();
         _process.setProcessChannelMode(QProcess::ForwardedChannels);
         _process.start(QStringLiteral("pulseaudio"),
                        {QStringLiteral("-n"), QStringLiteral("--daemonize=no"), QStringLiteral("--system=false"),
@@ -60,8 +60,12 @@
         return _process.waitForStarted();
     }
 
-    static bool answers()
-    {
+    // Runs pactl only once the server's socket is there, as none can get through before that.
+    bool answers() const
+    {
+        if (!QFile::exists(socketPath())) {
+            return false;
+        }
         QProcess pactl;
         pactl.setStandardOutputFile(QProcess::nullDevice());
         pactl.setStandardErrorFile(QProcess::nullDevice());
@@ -103,9 +107,23 @@
     }
 
 private:
+    QString socketPath() const { return _folder.filePath(QStringLiteral("native")); }
+
     QTemporaryDir _folder;
     QProcess _process;
 };
+
+// A condition for QTRY_VERIFY_WITH_TIMEOUT, which evaluates its expression again after it has
+// held. Where each evaluation runs a pactl, that is a process for nothing: this one asks until
+// the answer is yes, and keeps that.
+template<typename Check>
+auto untilTrue(Check check)
+{
+    return [check, holds = false]() mutable {
+        holds = holds || check();
+        return holds;
+    };
+}
 
 QString propertyOf(const QJsonObject &entry, const char *name)
 {
@@ -124,7 +142,8 @@
         // As the program's start-up names itself.
         QGuiApplication::setDesktopFileName(BuildSettings::applicationId());
         QVERIFY(_server.start());
-        QTRY_VERIFY_WITH_TIMEOUT(_server.answers(), 10000);
+        auto answers = untilTrue([this] { return _server.answers(); });
+        QTRY_VERIFY_WITH_TIMEOUT(answers(), 10000);
     }
 
     void theStreamShowsUnderTheProgramsName_data()
@@ -157,11 +176,22 @@
         player.play();
 
         QJsonObject stream;
-        QTRY_VERIFY_WITH_TIMEOUT(!(stream = SoundServer::ownStream()).isEmpty(), 10000);
+        auto shows = untilTrue([&stream] {
+            stream = SoundServer::ownStream();
+            return !stream.isEmpty();
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(shows(), 10000);
         QCOMPARE(propertyOf(stream, "application.name"), QStringLiteral("VARNEL-RADIO Player"));
         QCOMPARE(propertyOf(stream, "application.icon_name"), QStringLiteral("de.varnelradio.Player"));
         QCOMPARE(propertyOf(stream, "media.role"), QStringLiteral("music"));
-        QTRY_COMPARE_WITH_TIMEOUT(propertyOf(SoundServer::ownStream(), "media.name"), streamName, 10000);
+        // The name may come later than the stream; list the stream anew only while it has another.
+        const auto mediaName = [&stream, &streamName] {
+            if (propertyOf(stream, "media.name") != streamName) {
+                stream = SoundServer::ownStream();
+            }
+            return propertyOf(stream, "media.name");
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(mediaName(), streamName, 10000);
         // Sound settings list a stream under the name of the client that plays it.
         const QJsonObject client = SoundServer::client(stream[QLatin1String("client")].toString());
         QCOMPARE(propertyOf(client, "application.name"), QStringLiteral("VARNEL-RADIO Player"));
